The paging tests check little of what is read from a statement's "order by". The table of statements compares only the column names, so a wrong sort direction or table qualifier in one of those statements goes unnoticed. The tests also say nothing about which table a statement reads whole, where its order terms begin, or what remains once comments and texts are blanked out. Paging resumes from sort values, so a misread order skips or repeats rows. Please have the tests pin down these results too, keep every existing check, and leave the paging code unchanged.

The table in PagesOnlyStatementsWhoseOrderIsKnown holds three things per statement: the SQL, whether it is pageable, and the columns it sorts by. The loop calls sqlPageOrderOf once per statement and compares pageable and, for pageable statements, columns. SqlPageOrder also carries descending and tables, and the loop ignores both. After the loop, one statement is checked for its directions and another for its qualifiers, but those are separate, simpler statements.

That gap matters because directions are what turn a place in the order into a comparison. If a descending column is taken as ascending, the next page asks for rows on the wrong side of the last one. The qualifier matters as well: the table already has a case where a.NR is a column of the table, while the result shows another value under the name NR. So I want direction and qualifier checked on the same statements whose columns are already checked.

Take the grouped statement that ends in ORDER BY 2 desc,L.Lang. Today the loop expects pageable to be true and columns to be "2" and "Lang". If sqlPageOrderOf returned false for both directions, or lost the L, that case would still pass. With the fuller table the case also expects descending to be true, false and tables to be an empty string followed by "L", so either mistake fails and the message names the statement. This case is worth the most, because it mixes a column number with a qualified name, and it has a comma with no space after it.

I could add more separate checks after the loop, like the two that are there. That would repeat the statements and leave it unclear which ones are covered. Two further members in Geval keep everything about one statement together. I give them empty defaults, so the rows for statements that are not pageable can stay exactly as they are. The loop compares the new members only when the statement is pageable, just as it does for columns, because for a refused statement the contents of the lists are of no interest here.

The whole-table case needs a little thought. For select * from KASSA the expected columns are empty, and the header describes the lists as empty for a table read as stored. The defaults therefore state the right expectation for that row too, and it needs no change. The name of that table comes from sqlWholeTable, so I check it directly: KASSA for the bare select, even with its trailing space, and an empty result once there is a where or an order by. Those two refusals separate a table read as stored from a statement that merely starts the same way.

sqlOrderTermsStart is the next result to pin down. The header promises the place where the terms of the last "order by" begin, and -1 when there is none. It does not say whether the whitespace after "by" belongs to that place. In Select * from ARTIKEL2 order by NR the N is at index 32 and the space before it at 31. I do not want a test to settle that detail, so I take the text from the returned position, trim it and compare it with NR. Both readings satisfy that, whereas a position inside an earlier order or past the first term does not.

The cases for that position should be the ones where a naive search goes wrong. One is the statement whose quoted text contains both a double dash and an order by z, followed by the real order by b: the expected terms are just b. Another has a subquery with its own order before the outer one, where only the outer y should come back. A third has an order in a block comment before the real one. For the opposite result I use a plain where clause and statements that mention an order only in a line comment, a block comment or a text, and each of these expects -1.

The positions can only be right if blanking keeps the length, so sqlWithoutCommentsAndTexts deserves its own test. I use one statement with an order by in a text, another in a comment and a real one at the end. The result must have the same size, contain "order by" once, and have it at the place of the last occurrence in the input. I deliberately do not compare the complete blanked string, because the header does not say which character fills the gaps or whether the quotes survive. The start of the statement, up to the text, must stay as it is, and a statement with neither comments nor texts must come back unchanged.

None of this needs a new include, since the functions are declared in the header the test already uses and the rest is QString, QList and the existing test macros. The expected values follow the header's description and the checks already present. The one thing I infer is that a qualifier keeps its capitals, as "Lang" does for columns; the header speaks of the table the column was qualified with, so "L" is very probably right.

All existing checks stay, including the two separate ones for directions and qualifiers. They cover statements that are not in the table, among them one with qualifiers from two tables, so removing them would lose something. The program itself does not change. What changes is that a mistake in reading the order shows up at the statement that causes it, instead of only as rows missing from a long list.

@@ -12,17 +12,24 @@
         const char *sql;
         bool pageable;
         QStringList columns;
+        // Per column: whether it sorts downwards, and the table it was qualified with, if any.
+        QList<bool> descending = {};
+        QStringList tables = {};
     };
     const Geval gevallen[] = {
         {"select * from KASSA ", true, {}},
-        {"Select * from ARTIKEL2 order by NR ", true, {"NR"}},
+        {"Select * from ARTIKEL2 order by NR ", true, {"NR"}, {false}, {""}},
         {"select * from PROJART p where p.nummer = :NUMMER order by p.datum, p.nummer",
          true,
-         {"datum", "nummer"}},
-        {"select * from LOG order by datumtijd desc", true, {"datumtijd"}},
+         {"datum", "nummer"},
+         {false, false},
+         {"p", "p"}},
+        {"select * from LOG order by datumtijd desc", true, {"datumtijd"}, {true}, {""}},
         {"SELECT kort, count(*) as posten FROM ARTIKEL2 GROUP BY kort ORDER BY 2 desc,L.Lang",
          true,
-         {"2", "Lang"}},
+         {"2", "Lang"},
+         {true, false},
+         {"", "L"}},
         {"select * from KASSA where BEDRAG > 0", false, {}},
         {"select * from KLANTEN order by upper(naam)", false, {}},
         {"select * from LOG order by datumtijd\nLimit 0,100", false, {}},
@@ -35,7 +42,7 @@
         {"select * from T -- order by a", false, {}},
         {"select * from T /* order by a */", false, {}},
         {"select 'order by a' as x from T", false, {}},
-        {"select * from T where a = 'x -- y'' order by z' order by b", true, {"b"}},
+        {"select * from T where a = 'x -- y'' order by z' order by b", true, {"b"}, {false}, {""}},
         {"select * from T order by a /* nieuwste eerst */", false, {}},
         // A column of the table where the result shows another value under its name.
         {"select OMSCHR as NR from ARTIKEL2 a order by a.NR", false, {}},
@@ -45,6 +52,8 @@
         EXPECT_EQ(order.pageable, g.pageable) << g.sql;
         if (g.pageable) {
             EXPECT_EQ(order.columns, g.columns) << g.sql;
+            EXPECT_EQ(order.descending, g.descending) << g.sql;
+            EXPECT_EQ(order.tables, g.tables) << g.sql;
         }
     }
     EXPECT_EQ(sqlPageOrderOf(QStringLiteral("select * from A order by x desc, y")).descending,
@@ -53,6 +62,11 @@
                   QStringLiteral("select f.NR from RKL k join RFK f order by k.NR, f.KLANT, 1"))
                   .tables,
               (QStringList{"k", "f", ""}));
+
+    // Only a table read as stored is a whole table: no condition, no order of its own.
+    EXPECT_EQ(sqlWholeTable(QStringLiteral("select * from KASSA ")), QStringLiteral("KASSA"));
+    EXPECT_TRUE(sqlWholeTable(QStringLiteral("select * from KASSA where BEDRAG > 0")).isEmpty());
+    EXPECT_TRUE(sqlWholeTable(QStringLiteral("Select * from ARTIKEL2 order by NR ")).isEmpty());
 
     // The rows from a place on: level with it or after it, a null sorting first going up and
     // last going down.
@@ -93,4 +107,46 @@
               QStringLiteral("select * from A order by x\nlimit 0, 18446744073709551615"));
 }
 
+// The terms are those of the last order the server reads, found in the statement as written.
+TEST(SqlPaging, FindsTheTermsOfTheLastOrder)
+{
+    struct Geval
+    {
+        const char *sql;
+        const char *terms;
+    };
+    const Geval gevallen[] = {
+        {"Select * from ARTIKEL2 order by NR ", "NR"},
+        {"select * from T where a = 'x -- y'' order by z' order by b", "b"},
+        {"select * from (select * from A order by x) a order by y", "y"},
+        {"select * from T /* order by a */ order by b desc, c", "b desc, c"},
+    };
+    for (const Geval &g : gevallen) {
+        const QString sql = QString::fromLatin1(g.sql);
+        const qsizetype start = sqlOrderTermsStart(sql);
+        ASSERT_GE(start, 0) << g.sql;
+        EXPECT_EQ(sql.mid(start).trimmed(), QString::fromLatin1(g.terms)) << g.sql;
+    }
+    for (const char *sql : {"select * from KASSA where BEDRAG > 0", "select * from T -- order by a",
+                            "select * from T /* order by a */", "select 'order by a' as x from T"}) {
+        EXPECT_EQ(sqlOrderTermsStart(QString::fromLatin1(sql)), -1) << sql;
+    }
+}
+
+// Blanking leaves the statement's own words where they stood.
+TEST(SqlPaging, BlanksCommentsAndTextsInPlace)
+{
+    const QString orde = QStringLiteral("order by");
+    const QString sql =
+        QStringLiteral("select a from T where b = 'order by c' /* order by d */ order by e");
+    const QString words = sqlWithoutCommentsAndTexts(sql);
+    EXPECT_EQ(words.size(), sql.size());
+    EXPECT_TRUE(words.startsWith(QStringLiteral("select a from T where b = ")));
+    EXPECT_EQ(words.count(orde), 1);
+    EXPECT_EQ(words.indexOf(orde), sql.lastIndexOf(orde));
+
+    const QString kaal = QStringLiteral("select * from A order by x desc, y");
+    EXPECT_EQ(sqlWithoutCommentsAndTexts(kaal), kaal);
+}
+
 } // namespace
